The turnout block test for unsupported CV39 values ("02", 5 and empty) expects an empty block, but it would also pass if no report were built. Make a missing report fail those cases, so that they prove the report exists and its block is empty.

TurnoutBlockByKind cuts the block out of the report with `lines.mid(2, lines.indexOf("----") - 2)`. That is right as long as the report contains "----", but the result of `indexOf` is never checked. For a report without lines it is -1, and `mid` then starts at position 2 of an empty list and returns an empty list. The three cases that expect `{}` accept that result, so they cannot tell an empty turnout block from a report that was never built.

Take CV39 = "5" with CV98 = "4". If `zr_report` wrongly returned no lines for it, the present expression would give `{}`, which equals the expected block, and the case would pass. With the new helper the same empty report gives the single line "<no report>", and the case fails. In a correct report "----" sits at index 2, so the helper returns `lines.mid(2, 0)`, which is still empty and still matches.

`kind_lines` already solves the same problem for the lines after the dash, by returning "<no report>" when there is no "----". I follow that pattern with a sibling in the fixture, so that a missing report reads the same in both kinds of failure. An `ASSERT_GE` on the index inside the loop would also catch it, but it would end the test at the first bad case and hide the remaining ones. The helper treats any index below 2 as no report, because the caption and the empty line must come before the block; a dash at index 0 or 1 would otherwise give a negative length again.

CV98 = "4" now goes in before the case values instead of after them. None of the cases sets CV98, so the order makes no difference. The test should also pin the distinction itself: CV98 = "8" selects `ZrReportKind::None`, whose report has no lines, so the helper must return "<no report>" for it. The table is cleared first, so that nothing from the last case remains.

@@ -39,6 +39,14 @@
         // A report without any "----" yields the single line "<no report>", so a missing report
         // never compares equal to an empty kind section.
         return dash < 0 ? QStringList{"<no report>"} : lines.mid(dash + 1);
+    }
+    // The turnout block alone: from index 2, after the caption and empty line, up to the first
+    // "----". A missing report yields "<no report>" here too, so it never equals an empty block.
+    QStringList turnout_lines(const CvValues& values) {
+        set(values);
+        const QStringList lines = zr_report(s).lines;
+        const qsizetype dash = lines.indexOf(QStringLiteral("----"));
+        return dash < 2 ? QStringList{"<no report>"} : lines.mid(2, dash - 2);
     }
 };
 
@@ -101,14 +109,13 @@
     };
     for (const auto& c : cases) {
         s.cv_table.clear();
-        set(c.values);
         set({{98, "4"}});
-        const QStringList lines = zr_report(s).lines;
-        // The block runs from index 2, after the caption and empty line, up to the first "----".
-        // When the block is empty, "----" sits at index 2 and mid(2, 0) gives an empty list. The
-        // message shows the case's CV39 text.
-        EXPECT_EQ(lines.mid(2, lines.indexOf("----") - 2), c.block) << c.values.front().second;
-    }
+        // The failure message shows the case's CV39 text.
+        EXPECT_EQ(turnout_lines(c.values), c.block) << c.values.front().second;
+    }
+    // CV98 = 8 gives no report, which must not pass for an empty block.
+    s.cv_table.clear();
+    EXPECT_EQ(turnout_lines({{98, "8"}}), QStringList{"<no report>"});
 }
 
 // Each slot CV101 to CV105 picks its function CV by its value. 0 reads CV120, 14 reads CV134 and
